On a sheet drawn at a high zoom, the mark on the thumbnail that shows which part of the tree is in view can become a sliver far thinner than a point. On paper it can't be found, so the reader no longer knows where the main area lies in the tree. The mark should stay tall enough to see, centred on the part in view. Marks that are already tall enough should stay as they are.

At the end of the thumbnail drawing, `box` is built from the two corners of the part in view, converted to sheet coordinates, and goes straight to `_canvas.mark(box)`. The mark is therefore exactly as tall as that part is on the thumbnail. The zoom of the cladogram camera stretches y only, so the part in view gets lower as the zoom rises, while its width is not affected by the zoom. The greatest zoom grows with the number of leaves, so a large tree can reach a zoom at which the height is a small fraction of a point. The position is still correct then, but a printed or rasterised sheet hardly shows it.

I want a lower bound on the height of the mark in points, because points are the unit of the sheet and decide what can be seen on paper. Two points is small beside a thumbnail of ordinary height, yet tall enough to notice. I don't derive the bound from `lineWidth` in the look: that value may be well below a point for large trees, which is just where the mark needs help. Limiting the zoom would be wrong as well, since the main area has to show what was asked for.

The adjustment belongs between the finished `box` and the call to `_canvas.mark`. The box is in points there, so the bound needs no conversion, and neither the matrix nor `shownPart` has to know about it. A small free function beside the class can do this, since it needs nothing but the box. It adds half of the missing height at the top and half at the bottom, so the middle of the mark stays on the middle of the part in view. Growing in one direction only would shift the mark towards leaves that the main area doesn't show.

Take a box whose y runs from 120.0 to 120.05. At present the mark is 0.05 points tall. With the bound, 1.95 points are missing, 0.975 go to each side, and the mark runs from 119.025 to 121.025. A box from 100.0 to 130.0 is 30 points tall, so nothing is missing and it reaches the canvas unchanged. A box of exactly 2.0 points is also left alone, and x is the same in all these cases.

An enlarged mark can reach at most one point beyond the part in view at either end. If that part lies at the very top or bottom of the thumbnail, some of the mark may cross the thumbnail's edge; I accept that rather than move the mark off its centre. A test should use a tree with enough leaves to allow a high zoom, and check that the mark is two points tall with an unchanged middle. A second case at zoom 1.0 should pin down that a tall mark keeps its exact box.

@@ -39,6 +39,27 @@
   camera->updateZoomInformation(scene.tree().getNumberOfLeafNodes(), render::mostPixelsPerLeaf,
                                 area);
   return camera;
+}
+
+/// The least height of the mark on the thumbnail, in points. At a high zoom the part in view is
+/// lower than that, and a mark of its own height could not be found on paper.
+constexpr double leastMarkHeight = 2.0;
+
+/// The mark for a part of the thumbnail: the part itself, or a higher box with the same middle
+/// where the part is too low to be seen.
+/// \param part  on the sheet, in points
+Box2D markOver(const Box2D& part)
+{
+  const double missing = leastMarkHeight - (part.maximum.y - part.minimum.y);
+  if (missing <= 0.0)
+  {
+    return part;
+  }
+  // Each side gets one half, so the mark does not move towards leaves that are not in view.
+  Box2D mark = part;
+  mark.minimum.y -= missing / 2.0;
+  mark.maximum.y += missing / 2.0;
+  return mark;
 }
 
 /// The sheet of a view.
@@ -115,7 +136,8 @@
     Box2D box;
     box.add(toSheet(part.minimum));
     box.add(toSheet(part.maximum));
-    _canvas.mark(box);
+    // Only the height has a least value: the zoom stretches y only, so the width stays.
+    _canvas.mark(markOver(box));
   }
 
   const TreeScene& _scene;
